The container generator test that checks written and registered files does not prove what its comment claims. It never looks at the registry entries of the run that first writes the files. Its untouched-file check assumes the drive keeps the exact write time it asks for, so it can fail on a drive with coarser times. A missing file ends the test with an exception before the other generator is checked. Nothing shows that a changed model replaces an existing file. The test should cover these points reliably for both the array and the map generator, without loosening any present check.

The comment above WritesAndRegistersBothFiles makes two claims: both files are written and registered by file name, and a second run of an unchanged model leaves them untouched and registers them again. The body supports only part of this. It compares the file contents after the first run, sets the write times back, clears both registries, runs again, and only then looks at GeneratedHeaderFiles and GeneratedSourceFiles.

The first weakness is that clear. Whatever the first run registered is thrown away before anything reads it. A generator that registered a file only when it found an unchanged one on disk, and forgot to do so when it actually wrote one, would pass. That is the more important case, because the first run is the one that creates the files. The entries therefore have to be checked after each run, and each run has to start from empty registries so that an older entry cannot stand in for a missing one.

The second weakness is in the write times. The test computes past from the file clock, hands it to fs::last_write_time, and later expects exactly that value back. A file system is free to store a coarser time. Suppose past ends in 12.345678901 seconds and the drive keeps whole seconds: the file then reports 12 seconds, and the present EXPECT_EQ fails although the second run touched nothing. On a drive with fine enough times the same check passes, so the result depends on where the scratch folder lies and not on the generator.

The cure is to set the time back and then read the stored time, and to use the stored value as the reference. In the example, the reference becomes 12 seconds, and an untouched file reports 12 seconds again. The check loses nothing, because a rewritten file gets a time about an hour later, far more than any rounding could hide. Truncating past to whole seconds in the test would be the obvious alternative, but that only guesses at one granularity, and some file systems keep two-second steps. Allowing a tolerance would also work, but it turns an exact comparison into a judgement about how near is near enough.

The third weakness shows when a file is not written at all. ReadText then returns the text <missing>, so the content comparison fails, which is right. The next statement, however, calls fs::last_write_time on a path that does not exist, and that overload throws. The exception leaves the loop, so when the array generator is at fault, the map generator is never tried, and the report ends in a file system error instead of the plain comparison.

I considered turning the content checks into ASSERT_EQ, but that returns from the whole test and loses the map case just the same. Going on to the next case when either file is absent is better. It cannot hide a fault, because the comparison just before it has already recorded the failure: generated text is never <missing>. I place the registry check before that exit, since the registry entry is a question of its own even if the file could not be written.

The last gap is that leaving files alone is only half of a sensible rule. A generator that refuses to overwrite any existing file would satisfy every present check, and users would then keep stale sources after altering their project. The test needs a third run with a model that differs. The container node flag is the natural change, because the run lambda already passes it through Run and currently always passes true. Making it a parameter of the lambda gives the third run without touching the fixture's model in another way.

With the flag off, the AppendToDOMDocument body in the source differs, so the source file must be replaced. I check both that its write time is no longer the stored one and that its text on disk equals what this run's generator reports, stamp included. The time check alone would accept a rewrite with the wrong content, and the content check states the outcome users care about.

The header is the other side of the same change. The flag decides how items are stored, not how the class is declared, so the header text probably stays the same apart from its stamp, and the header should keep its set-back time even in the third run. Since CCppHeaderSourceGenerator generates the header and the source separately, each from its own emitter, I expect the decision to be made per file. That makes this a useful check: it catches a generator that rewrites both files as soon as one of them changes.

For the registry checks I want one helper in the fixture, because the same two comparisons now follow three runs. A failure inside a helper reports the helper's line, so it takes a short name for the run and puts it into a SCOPED_TRACE. I keep the lookup by file name that the test uses today: a missing entry reads as an empty path and so fails against the full path. Clearing both registries moves into the run lambda, which guarantees that it happens before every run and that no later case can forget it.

The time handling becomes a second small helper that sets one file back and returns what the drive stored. The header and the source each get their own reference, so nothing relies on the two files being rounded alike. The test also uses std::chrono::hours, and the include of <chrono> belongs in the file directly instead of arriving through another header.

The comments have to follow. The description above the test should mention the changed model, and the summary at the top of the file should say that the registries and files are checked over several runs. All the present checks remain: the content after the first run, the untouched times after the second run, and the registry paths after it. No generator code has to change for any of this, since the new expectations follow from what the generators are documented to do.

@@ -5,7 +5,8 @@
  * through Run. It strips the stamp from the generated header and source and compares each with an
  * expected file. Before the comparison, placeholders and writer bodies in that file are swapped
  * for the case's own text. The last test also checks the written files on the scratch drive and
- * the static registries of generated header and source files.
+ * the static registries of generated header and source files, over a first run, a run of the same
+ * model and a run of a changed one.
  */
 #include "generation/cpp/CppClassArrayGenerator.h"
 #include "generation/cpp/CppClassMapGenerator.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -177,6 +179,24 @@
         generator->SetProject(&project_);
         generator->Generate();
         return generator;
+    }
+
+    // Sets the file's write time back by an hour, so that any rewrite moves it forward, and returns
+    // the time as the drive stored it, which may be coarser than the time asked for.
+    static fs::file_time_type Backdate(const zqString& file)
+    {
+        fs::last_write_time(Disk(file), fs::file_time_type::clock::now() - std::chrono::hours(1));
+        return fs::last_write_time(Disk(file));
+    }
+
+    // The registries are keyed by bare file name and hold the full path the file was written to.
+    // run names the generator run in a failure message.
+    static void ExpectRegistered(const char* run, const zqString& name, const zqString& header,
+                                 const zqString& source)
+    {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(CCppBaseGenerator::GeneratedHeaderFiles[name + L".h"], header);
+        EXPECT_EQ(CCppBaseGenerator::GeneratedSourceFiles[name + L".cpp"], source);
     }
 
     CXmlClassInfo* point_ = nullptr;
@@ -289,7 +309,8 @@
 
 // Both files land in the project folder's include and src folders under the
 // container's name and are registered by file name; a second run of an
-// unchanged model leaves them untouched and registers them again.
+// unchanged model leaves them untouched and registers them again. A run of a
+// changed model replaces the file whose text changes and only that one.
 TEST_F(CppContainerGeneratorTest, WritesAndRegistersBothFiles)
 {
     // Host names a direct string member, so the map generator takes the keyed path for this test.
@@ -305,13 +326,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.generator);
         // Run is a template, so the lambda picks the array or map generator by element and returns
-        // it as the common base so both cases share one loop.
-        auto run = [&] {
+        // it as the common base so both cases share one loop. It clears the static registries
+        // first, so the entries checked after a run come from that run only.
+        auto run = [&](bool useContainerNode) {
+            CCppBaseGenerator::GeneratedHeaderFiles.clear();
+            CCppBaseGenerator::GeneratedSourceFiles.clear();
             std::unique_ptr<CCppContainerGenerator> generator;
             if (c.element == point_)
-                generator = Run<CCppClassArrayGenerator>(c.element, true);
+                generator = Run<CCppClassArrayGenerator>(c.element, useContainerNode);
             else
-                generator = Run<CCppClassMapGenerator>(c.element, true);
+                generator = Run<CCppClassMapGenerator>(c.element, useContainerNode);
             return generator;
         };
         // Headers are expected under include and sources under src, both in the project's folder
@@ -319,30 +343,33 @@
         const zqString header = zqString(L"C:\\Out\\Demo\\include\\") + c.name + L".h";
         const zqString source = zqString(L"C:\\Out\\Demo\\src\\") + c.name + L".cpp";
 
-        auto first = run();
+        auto first = run(true);
         // The file content is compared with the unstripped text, so the stamp written to disk must
         // match the generator's output exactly.
         EXPECT_EQ(ReadText(header), first->GetHeaderText().str());
         EXPECT_EQ(ReadText(source), first->GetSourceText().str());
-
-        // Backdating both files by an hour means any rewrite by the second run would move their
-        // write time forward and fail the checks below.
-        const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
-        fs::last_write_time(Disk(header), past);
-        fs::last_write_time(Disk(source), past);
-        // Clearing the static registries ensures the entries checked below come from the second
-        // run only.
-        CCppBaseGenerator::GeneratedHeaderFiles.clear();
-        CCppBaseGenerator::GeneratedSourceFiles.clear();
-        run();
+        ExpectRegistered("first run", c.name, header, source);
+        // A missing file has already failed its comparison above. It has no write time to set
+        // back, and the other generator still gets its turn.
+        if (!fs::exists(Disk(header)) || !fs::exists(Disk(source)))
+            continue;
+
+        const auto headerTime = Backdate(header);
+        const auto sourceTime = Backdate(source);
+        run(true);
         // An unchanged write time shows the second run left the file alone, because the model did
         // not change.
-        EXPECT_EQ(fs::last_write_time(Disk(header)), past);
-        EXPECT_EQ(fs::last_write_time(Disk(source)), past);
-        // The registries are keyed by bare file name and hold the full path the file was written
-        // to.
-        EXPECT_EQ(CCppBaseGenerator::GeneratedHeaderFiles[zqString(c.name) + L".h"], header);
-        EXPECT_EQ(CCppBaseGenerator::GeneratedSourceFiles[zqString(c.name) + L".cpp"], source);
+        EXPECT_EQ(fs::last_write_time(Disk(header)), headerTime);
+        EXPECT_EQ(fs::last_write_time(Disk(source)), sourceTime);
+        ExpectRegistered("run of the same model", c.name, header, source);
+
+        // The container node flag changes the writer body in the source but nothing in the header,
+        // so this run replaces the source file and still leaves the header alone.
+        auto changed = run(false);
+        EXPECT_EQ(fs::last_write_time(Disk(header)), headerTime);
+        EXPECT_NE(fs::last_write_time(Disk(source)), sourceTime);
+        EXPECT_EQ(ReadText(source), changed->GetSourceText().str());
+        ExpectRegistered("run of a changed model", c.name, header, source);
     }
 }
 
